A list-directed write to a sequential file that contains a value too long for any record fails with the record-too-long error, but only after part of the list is already in the file. The values before the long one stay behind as complete records. If the long value comes first, a stray blank record is written. A caller that handles the error is left with a file it did not ask for. Such a write should be refused before any record of the list is written. Lists that can be split must produce the same records as today, and splitting a long list should take time proportional to its length.

The unit form of write_list_items builds the whole list into s->out. If the text fits the limit, or the unit is the console or a direct-access file, it goes to out.put as one record. Otherwise the function builds the same text again, this time collecting in starts the offset of every value. It then loops: it picks the last start that still fits, writes that piece, and continues after a blank.

The trouble is that deciding and writing are interleaved. The loop learns that a value is too long only when it finds no start beyond from that fits, that is, when cut == from. By then every earlier piece has gone through out.put. The oversized remainder is handed over last and refused, while the earlier records stay in the file.

The case where the long value comes first is odder. Take a single text of 2000 characters with the default limit of 1024. The built text has 2001 characters, and starts holds only the offset 1. From from = 0, offset 1 counts as a fitting cut, so the piece is the leading blank alone, and it is written as a record. Only the next round sees that 2000 characters plus a blank do not fit. The file gains a blank line, and the caller gets an error.

A second example has two integers followed by a text of 1100 characters. The integers take 12 columns each, so the text starts at offset 25. Today the first 25 characters are written as a record, and then a record of 1101 characters is refused. What I want is the same refusal of the same 1101 characters, with the 25-character record never sent.

One remedy would be to keep the loop and add a check beforehand that walks starts and compares each value's length with the limit. That would mend the refusal, but it would state the splitting rule in two places and add a further pass. The loop also scans all of starts for each piece it writes, so a long array costs roughly the number of values times the number of records. I prefer to settle the splits while the text is being built, because at that moment the end of each value is known anyway.

So I introduce a small class, ListRecord, placed before assign. It refers to the text buffer, knows the limit, and remembers where the current record begins. After each value is appended, place receives the offset at which that value started. If the current record still fits, nothing happens. If it does not, the new value moves to a record of its own, provided that something stands before it in the current one.

Moving a value means inserting one blank at its start. Only the value just appended has to shift, so this is cheap. It also makes each record a contiguous slice of the buffer that already carries its leading blank. The separate lead arithmetic disappears, and the pieces no longer need temporary strings, since out.put takes a string_view.

The test for something standing before the value is at > from_ + 1. A value directly behind the record's blank cannot gain anything from moving, because a new record would give it the same room. This is what prevents the blank record, and it holds as well when the list opens with empty texts, which start at that same offset. If the record is still over the limit after a possible move, oversized_ is set and no further cuts are made.

The method put then has everything it needs before the first write. When oversized_ is set, it sends only the record that begins at from_, which holds the long value and whatever follows it, so out.put refuses it and reports the error. I keep the refusal in the sink rather than calling fail from here, so the error number and the line it prints stay the sink's business. The text handed to it is also the same as the old loop handed over. The sink probably checks the length before it touches the file, since the interface documents a longer record as kErrRecordTooLong, but this is worth confirming in UnitRecordOut::put.

Lists that can be split must come out exactly as before. With 100 integers and the limit of 1024, the first record holds 85 of them, which is 1 + 85 * 12 = 1021 characters; an 86th would make 1033. The remaining 15 go into a second record of 181 characters. The old loop chooses offset 1021 as its cut, and the new code inserts its blank at that same offset. Both are greedy, so they agree in general. An empty text never causes an overflow itself, so it stays with the record before it.

The choice of limit moves into a helper, split_limit. The console and direct-access units get kNoLimit, so their text is never cut and reaches out.put whole, as the present early return arranges. A sequential unit gets recl when it is positive and kDefaultMaxRecord otherwise. The internal-file form uses the default kNoLimit too: an internal file is one record, and a list too long for it must still be refused by its own sink.

build_list_record keeps its loops and its conversions, and only loses the optional starts argument in exchange for the ListRecord. The leading blank moves into the constructor, so the function cannot be given a buffer with leftovers from the previous write. The vector of cuts allocates only when a list really is split, so an ordinary short write still needs no vector, and a long one is now formatted once instead of twice.

One failure remains possible halfway through: the system may refuse a write after some records of a split list have gone out. That cannot be known in advance, and put returns the status at once, as the loop does now. The guarantee therefore concerns length only. I say so in the comment on put, so that nobody reads it as a promise of an all-or-nothing write.

Tests should use rt::checked on a sequential file and pin down the refusals first: a text of 2000 characters alone, and the two integers before a text of 1100, each returning kErrRecordTooLong with no line added to the file. A value that exactly fills a record, 1023 characters behind its blank, should be accepted. The 100 integers should give lines of 1021 and 181 characters and read back in order. A small recl with a few integers would check the same boundaries away from the default limit.

@@ -1,4 +1,8 @@
 // List-directed reads and writes on units and internal files.
+//
+// A list too long for one record of a sequential file is written as several,
+// split before values; where they are split is settled before the first of
+// them is written, so that a value no record can hold leaves none behind.
 #include <string>
 #include <vector>
 
@@ -142,6 +146,58 @@
     std::string unquoted_;
 };
 
+// The text of a list-directed write, cut into records of at most `limit`
+// characters while it is built. Each cut falls before a value, and the record
+// behind it begins with a blank of its own, as a list-directed read takes
+// them back. The records stand one behind the other in the caller's buffer.
+class ListRecord {
+public:
+    static constexpr std::size_t kNoLimit = std::string::npos;
+
+    explicit ListRecord(std::string& text, std::size_t limit = kNoLimit) : text_(text), limit_(limit) {
+        text_.assign(1, ' ');
+    }
+
+    // The buffer, for appending the next value.
+    std::string& text() { return text_; }
+
+    // Settles the record of the value just appended at offset `at`: the
+    // current one when it fits there, else a new one.
+    void place(std::size_t at) {
+        if (oversized_ || text_.size() - from_ <= limit_) return;
+        // Right behind the blank of its record a value has all the room there
+        // is: a new record would only leave a blank one before it.
+        if (at > from_ + 1) {
+            text_.insert(at, 1, ' ');
+            cuts_.push_back(at);
+            from_ = at;
+        }
+        oversized_ = text_.size() - from_ > limit_;
+    }
+
+    // Writes the records. When a value is longer than a record may be, only
+    // the record with that value is handed to the sink, which refuses it:
+    // none of the records before it is written. A write that the system
+    // refuses can still come after records that went through.
+    int put(RecordOut& out) const {
+        const std::string_view text(text_);
+        if (oversized_) return out.put(text.substr(from_), true);
+        std::size_t from = 0;
+        for (std::size_t cut : cuts_) {
+            if (int st = out.put(text.substr(from, cut - from), true); st != kOk) return st;
+            from = cut;
+        }
+        return out.put(text.substr(from), true);
+    }
+
+private:
+    std::string& text_;
+    std::size_t limit_;
+    std::size_t from_ = 0;          // start of the current record
+    std::vector<std::size_t> cuts_; // starts of the records after the first
+    bool oversized_ = false;        // the record at from_ has a value too long for it
+};
+
 int assign(const Ctx& ctx, const Item& it, std::size_t k, std::string_view v) {
     bool ok = true;
     switch (it.kind) {
@@ -175,16 +231,21 @@
     return kOk;
 }
 
-// Builds the record; `starts`, when given, receives the offset at which each
-// value begins (the places where a record that is too long may be split).
-void build_list_record(std::string& rec, const Item* items, std::size_t n,
-                       std::vector<std::size_t>* starts = nullptr) {
-    rec.assign(1, ' ');
-    if (starts) starts->clear();
+// The length at which a list written to the unit goes on in a further record.
+// Only sequential files split a list: the console takes records of any
+// length, and a direct-access write is the one record it names.
+std::size_t split_limit(const UnitState& s) {
+    if (s.console || s.access != Access::Sequential) return ListRecord::kNoLimit;
+    return s.recl > 0 ? static_cast<std::size_t>(s.recl) : kDefaultMaxRecord;
+}
+
+// Appends the values of the items in turn; `list` settles the record of each.
+void build_list_record(ListRecord& list, const Item* items, std::size_t n) {
+    std::string& rec = list.text();
     for (std::size_t i = 0; i < n; ++i) {
         const Item& it = items[i];
         for (std::size_t k = 0; k < it.count; ++k) {
-            if (starts) starts->push_back(rec.size());
+            const std::size_t at = rec.size();
             switch (it.kind) {
             case ItemKind::I32: put_list_int(rec, static_cast<const std::int32_t*>(it.ptr)[k]); break;
             case ItemKind::F32:
@@ -195,6 +256,7 @@
             case ItemKind::Text:
             case ItemKind::CText: rec.append(static_cast<const char*>(it.ptr), it.len); break;
             }
+            list.place(at);
         }
     }
 }
@@ -228,37 +290,18 @@
     if (st != kOk) return st;
     ctx.state = s;
     UnitRecordOut out(ctx, s, u.record);
-    const std::size_t limit = s->recl > 0 ? static_cast<std::size_t>(s->recl) : kDefaultMaxRecord;
-    build_list_record(s->out, items, n);
-    if (s->out.size() <= limit || s->console || s->access != Access::Sequential)
-        return out.put(s->out, true);
-    // A list too long for one record of a sequential file goes on in further
-    // records, each split before a value and continued after a blank, as a
-    // list-directed read takes them back.
-    std::vector<std::size_t> starts;
-    build_list_record(s->out, items, n, &starts);
-    std::size_t from = 0;          // start of the piece still to write
-    std::size_t lead = 0;          // blank put in front of a continuation
-    while (s->out.size() - from + lead > limit) {
-        std::size_t cut = from;
-        for (std::size_t at : starts)
-            if (at > from && at - from + lead <= limit) cut = at;
-        if (cut == from) break;    // one value longer than a record: refused below
-        std::string piece = lead ? " " + s->out.substr(from, cut - from) : s->out.substr(from, cut - from);
-        if (int st2 = out.put(piece, true); st2 != kOk) return st2;
-        from = cut;
-        lead = 1;
-    }
-    if (from == 0) return out.put(s->out, true);
-    return out.put(" " + s->out.substr(from), true);
+    ListRecord list(s->out, split_limit(*s));
+    build_list_record(list, items, n);
+    return list.put(out);
 }
 
 int write_list_items(InternalOut out, const Item* items, std::size_t n) {
     Ctx ctx{"list-directed write", 0, out.report_errors, true};
     std::string rec;
-    build_list_record(rec, items, n);
+    ListRecord list(rec); // an internal file is one record: never split
+    build_list_record(list, items, n);
     InternalRecordOut dst(ctx, out.data, out.len);
-    return dst.put(rec, true);
+    return list.put(dst);
 }
 
 } // namespace rt
